The wizard tests leave several of the user's choices unproven. The minimum wage and the monthly hours are only checked at the values those fields open with, so a wizard that ignored typed values would still pass. The co-financed type is not tried with lowered health switched off. No test creates a list from a base list typed over the opening one, or from a person unmarked and then marked again. Cover these cases, so that a choice lost on its way to the new list fails a test. Existing checks must stay as strict.

I start with the rows of valuesSentToTheServer_data. All four expect the sent text to end in a wage of 2600 and hours of 168, and the comment above them says why: these are what the fields hold, since fillIn does not touch them. The rows therefore prove that the opening values arrive, but they say nothing about values the user types.

The weakness shows with the row "downtime 50". It expects "0,0,W001,N002,2600,50,168". A wizard that reads both edits passes it, and so does a wizard that sends the constants 2600 and 168. The percentage does not have this problem, because the rows use both 50 and 30 and expect 50 and 70 in return. The wage and the hours deserve the same treatment.

I add a row with a wage of 3000 and 160 hours at 50 percent, which expects "0,0,W001,N002,3000,50,160". The wizard that sends constants would still produce 2600 and 168 there, so it fails. Both numbers should be valid input: 3000 has as many digits as the opening wage, and 160 is a little below the opening hours.

The obvious way to feed the new row is to type a wage and hours in every row, with 2600 and 168 in the old ones. That would weaken the old rows, because they would no longer show what the wizard sends when the user leaves the two fields alone. I let an empty column mean that the field is left as it opened. The four old rows get empty texts and keep their expected values, so they still pin down the opening wage and hours.

The typing belongs after the percentage and before NewListUID is read. The type is chosen earlier in the slot, so if choosing it resets any amount, the typed values still win. Leaving the last field moves the focus to the name field, as the percentage line already does, so any handler that runs when the edit loses focus has run before the creation starts.

The same table has a second gap. The three rows of type 0 cover both settings of lowerHealth, but type 1 appears only with true. If the wizard tied the health argument to the type, the present rows might not notice. The new row uses type 1 with lowerHealth false and expects "1,0,W001,N002,2600,50,168", with "0" for the costs and relief. I leave its wage and hours untouched and its percentage at 50, so that it differs from "co-financed" in the health setting alone and a failure points straight at that setting.

The next gap is the base list. Typing a new month into the base fields should change which list the server copies, not only which list the wizard displays. A wizard that updated its display and still built from the opening list would show November and copy December. I want one slot that goes from the typed month all the way to the finished list.

That slot types month 11 over the base month, which selects f.list(11, 3), and first checks that this UID differs from baseList(). Without that check, the later comparisons could not tell the two lists apart. It then checks BaseListUID and the number of rows on the persons page, and expects a single pl_NowaListaE2 call whose first argument is November's UID. Finally, it compares the number of positions on the new list with the number on November's list. The count alone would be weak evidence, because the two months probably have similar staff, so the UID in the call is the decisive check.

I change the base list before calling fillIn. Loading another base list might reset something on the list page, and that is a separate question from the one this slot asks. For the call I compare only the part up to the comma after the UID. The slot does not type a percentage, and the opening percentage is not something it should fix by accident; the table of sent values is the place for the complete argument text.

The last gap is the mark on a person. In unmarkedPersonStaysOff, the first row is unmarked and the person has to be missing from the new list. This proves one direction of the toggle only. If a second Return left the mark blank, or restored the letter on screen while the person stayed out of the build, the user would lose someone from the payroll without noticing. The new slot presses Return twice and follows the person to the finished list.

For the mark itself, I read the cell before the first Return and compare it with the cell after the second, instead of writing the letter into the test. The slot also requires that first reading not to be blank, because a page that opened without marks would otherwise satisfy the comparison trivially. Between the two key presses the cell has to be blank, which shows that the first Return really did something. After the second one, the current row must still be row 0, so that the mark read there belongs to the same line.

The finished list must then have as many positions as the base list, and exactly one for this person. One is the right number: unmarkedPersonStaysOff expects the new list to be one position shorter and to hold none for the person, so the person has a single position on the base list. Checking the person as well as the total matters, because a total can be right while the wrong person is on the list.

Both mark slots need to find the person behind a row and to count that person's positions on a list. The present slot writes both queries inline. Copying them would leave two versions of each to keep in step, so I move them into personInRow and positionsOfPerson, next to the other lookups of the fixture class. The queries keep their tables and conditions, and positionsOfPerson returns text, so it compares with a literal just as the inline query does. The existing slot keeps its own number variable, because it probably still uses it to check that the row holds the same person after the toggle.

In the two new slots, the creation has to end without recorded errors and with the wizard closed before anything is counted. A failed step would keep the wizard open, so the wait also catches a chain that breaks on November's positions. One assumption still needs checking when the tests run: that the persons of November's list pass the computation chain as December's do. I expect this, since a demo database probably repeats much the same contracts from month to month.

@@ -111,6 +111,21 @@
     {
         // Switches to the named tab first and gives null if that tab cannot be shown.
         return user::showTab(w, page) ? user::find<QTableView>(w) : nullptr;
+    }
+
+    // The UID of the person in the row of the persons page, found by the Nr Eto among
+    // the positions of the list the page shows.
+    QString personInRow(QTableView* persons, int row, const QString& list) const
+    {
+        return f.demo.value(QStringLiteral("SELECT p.UID_tblPracownicy FROM kdtListy_pozycje p JOIN tblPracownicy o "
+                                           "ON o.UID = p.UID_tblPracownicy WHERE p.UID_kdtListy_wykaz='%1' AND o.NrEto='%2'")
+                                .arg(list, user::cell(persons, row, QStringLiteral("Nr Eto")).trimmed()));
+    }
+    // The number of the person's positions on the list, as text like positionsOf.
+    QString positionsOfPerson(const QString& list, const QString& person) const
+    {
+        return f.demo.value(QStringLiteral("SELECT count(*) FROM kdtListy_pozycje WHERE UID_kdtListy_wykaz='%1' AND "
+                                           "UID_tblPracownicy='%2'").arg(list, person));
     }
 
     // A new list 5/1/2025 with both components chosen.
@@ -238,6 +253,32 @@
         // Typing the same month again is not a change, so the call count stays at 1.
         TypeInto(month, QStringLiteral("11"), year);
         QCOMPARE(callsOf(QStringLiteral("pl_NowaListaE1")).size(), 1);
+    }
+
+    // A base list typed over the one the wizard opened on is the one the server copies.
+    void listIsBuiltFromTheTypedBase()
+    {
+        TfeLista* w = openWizard();
+        QVERIFY(w);
+        const QString november = f.list(11, 3);
+        QVERIFY(november != baseList());
+        TypeInto(baseField(w, QStringLiteral("Miesiąc")), QStringLiteral("11"), baseField(w, QStringLiteral("Rok")));
+        QCOMPARE(w->BaseListUID, november);
+        fillIn(w);
+        // The persons page follows the typed base list. Escape returns to the list page.
+        QTableView* persons = marksOf(w, PersonsPage);
+        QVERIFY(persons);
+        QCOMPARE(QString::number(persons->model()->rowCount()), positionsOf(november));
+        QVERIFY(user::press(persons, Qt::Key_Escape));
+        const QString newList = w->NewListUID;
+        QVERIFY(user::click(w, QStringLiteral("Utwórz")));
+        QVERIFY2(f.demo.errors.isEmpty(), qPrintable(f.demo.errors.join(u';')));
+        QTRY_VERIFY(!FindForm<TfeLista>());
+        // One build call, with November's list as its first argument.
+        const QStringList builds = callsOf(QStringLiteral("pl_NowaListaE2"));
+        QCOMPARE(builds.size(), 1);
+        QVERIFY2(builds.first().startsWith(QStringLiteral("pl_NowaListaE2 ") + november + u','), qPrintable(builds.first()));
+        QCOMPARE(positionsOf(newList), positionsOf(november));
     }
 
     void checksStopTheCreation_data()
@@ -314,23 +355,29 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("percentage");
+        QTest::addColumn<QString>("wage");  // empty: left as the wizard opened
+        QTest::addColumn<QString>("hours"); // empty: left as the wizard opened
         QTest::addColumn<bool>("lowerHealth");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("costsAndRelief");
         // Sent after the base list UID: type, 0, both components, the wage, 100 less the
         // percentage, and the hours. Percentage 30 gives 70 and 50 gives 50. The wage 2600 and
-        // hours 168 are what those fields hold, since fillIn does not touch them.
-        QTest::newRow("downtime 50") << 0 << "50" << true << "0,0,W001,N002,2600,50,168" << "1";
-        QTest::newRow("downtime 30") << 0 << "30" << true << "0,0,W001,N002,2600,70,168" << "1";
+        // hours 168 are what those fields hold when the row types nothing into them.
+        QTest::newRow("downtime 50") << 0 << "50" << "" << "" << true << "0,0,W001,N002,2600,50,168" << "1";
+        QTest::newRow("downtime 30") << 0 << "30" << "" << "" << true << "0,0,W001,N002,2600,70,168" << "1";
+        QTest::newRow("typed wage and hours") << 0 << "50" << "3000" << "160" << true << "0,0,W001,N002,3000,50,160" << "1";
         // Type 1, the co-financed reduced working time, sends 0 as the first argument of pl_Koszty
-        // and pl_Podatek. Downtime sends 1.
-        QTest::newRow("co-financed") << 1 << "50" << true << "1,0,W001,N002,2600,50,168" << "0";
-        QTest::newRow("health not lowered") << 0 << "50" << false << "0,0,W001,N002,2600,50,168" << "1";
+        // and pl_Podatek. Downtime sends 1. The health setting does not depend on the type.
+        QTest::newRow("co-financed") << 1 << "50" << "" << "" << true << "1,0,W001,N002,2600,50,168" << "0";
+        QTest::newRow("health not lowered") << 0 << "50" << "" << "" << false << "0,0,W001,N002,2600,50,168" << "1";
+        QTest::newRow("co-financed, health not lowered") << 1 << "50" << "" << "" << false << "1,0,W001,N002,2600,50,168" << "0";
     }
     void valuesSentToTheServer()
     {
         QFETCH(int, type);
         QFETCH(QString, percentage);
+        QFETCH(QString, wage);
+        QFETCH(QString, hours);
         QFETCH(bool, lowerHealth);
         QFETCH(QString, sent);
         QFETCH(QString, costsAndRelief);
@@ -342,6 +389,10 @@
         // Choosing the type also changes the new list's default name.
         QCOMPARE(nameField(w)->text(), type == 1 ? QStringLiteral("Dofinansowanie") : QStringLiteral("Przestój ekonomiczny"));
         TypeInto(user::labelled<QLineEdit>(w, QStringLiteral("Procent obnizenia wynagrodzenia / czasu pracy")), percentage, nameField(w));
+        if (!wage.isEmpty())
+            TypeInto(user::labelled<QLineEdit>(w, QStringLiteral("Płaca minimalna")), wage, nameField(w));
+        if (!hours.isEmpty())
+            TypeInto(user::labelled<QLineEdit>(w, QStringLiteral("Czas pracy pełnego miesiąca")), hours, nameField(w));
         // Read before the click, because a successful creation closes the wizard.
         const QString newList = w->NewListUID;
         f.clearCalls();
@@ -416,9 +467,7 @@
         // The person is identified by the Nr Eto in the first row and found among the base list's
         // positions.
         const QString number = user::cell(persons, 0, QStringLiteral("Nr Eto")).trimmed();
-        const QString person = f.demo.value(QStringLiteral("SELECT p.UID_tblPracownicy FROM kdtListy_pozycje p JOIN tblPracownicy o "
-                                                           "ON o.UID = p.UID_tblPracownicy WHERE p.UID_kdtListy_wykaz='%1' AND o.NrEto='%2'")
-                                                .arg(baseList(), number));
+        const QString person = personInRow(persons, 0, baseList());
         // Return toggles the mark of the current row. The cursor stays on row 0, the row keeps its
         // person, and "Dopisać" turns blank.
         QVERIFY(user::press(persons, Qt::Key_Return));
@@ -433,9 +482,34 @@
         QTRY_VERIFY(!FindForm<TfeLista>());
         // Exactly one position fewer, and none for the unmarked person.
         QCOMPARE(positionsOf(newList).toInt(), positionsOf(baseList()).toInt() - 1);
-        QCOMPARE(f.demo.value(QStringLiteral("SELECT count(*) FROM kdtListy_pozycje WHERE UID_kdtListy_wykaz='%1' AND "
-                                             "UID_tblPracownicy='%2'").arg(newList, person)),
-                 QStringLiteral("0"));
+        QCOMPARE(positionsOfPerson(newList, person), QStringLiteral("0"));
+    }
+
+    // A person unmarked and marked again is on the new list like the others.
+    void personMarkedAgainIsTaken()
+    {
+        TfeLista* w = openWizard();
+        QVERIFY(w);
+        fillIn(w);
+        QTableView* persons = marksOf(w, PersonsPage);
+        QVERIFY(persons && user::chooseRow(persons, 0));
+        const QString person = personInRow(persons, 0, baseList());
+        const QString marked = user::cell(persons, 0, QStringLiteral("Dopisać")).trimmed();
+        QVERIFY(!marked.isEmpty());
+        // The first Return clears the mark, the second one restores it on the same row.
+        QVERIFY(user::press(persons, Qt::Key_Return));
+        QCOMPARE(user::cell(persons, 0, QStringLiteral("Dopisać")).trimmed(), QString());
+        QVERIFY(user::press(persons, Qt::Key_Return));
+        QCOMPARE(persons->currentIndex().row(), 0);
+        QCOMPARE(user::cell(persons, 0, QStringLiteral("Dopisać")).trimmed(), marked);
+        QVERIFY(user::press(persons, Qt::Key_Escape));
+        const QString newList = w->NewListUID;
+        QVERIFY(user::click(w, QStringLiteral("Utwórz")));
+        QVERIFY2(f.demo.errors.isEmpty(), qPrintable(f.demo.errors.join(u';')));
+        QTRY_VERIFY(!FindForm<TfeLista>());
+        // As many positions as the base list, one of them the person's.
+        QCOMPARE(positionsOf(newList), positionsOf(baseList()));
+        QCOMPARE(positionsOfPerson(newList, person), QStringLiteral("1"));
     }
 
     // A failing step is noted with its person and the others are computed; the
